Creating a demo database spends more calls to the store than the special offer rows need. The two offers go in through two separate inserts. Every discount line is prepared and run as a statement of its own, and so is the package split of the family week. On a server reached over a network, each of these is a wait, and the one-off line statements also pass through the session's statement cache. Please have the offers written by one statement, and the discount lines together with the package split by one call. The stored rows and their order must stay as they are.

AddOffers keeps its two offers in the kOffers table and calls db.Run once for each of them with the same INSERT text. AddLines does something similar through the line lambda: every call builds an INSERT for vym_special_offer_detail and runs it at once, and a further db.Run writes vym_special_offer_detail_package. None of these statements reads a result that the next one needs in C++, so nothing requires the code to go back to the store between them.

The cost differs between the two functions. For the offers, the second Run probably finds its statement in the session's cache, so what it wastes is one more execution. The discount lines are worse, because the column list is part of the text. The lines (1, 1) and (1, 2), for example, name different columns, so their texts differ and a cached statement for one is of no use to the other. Each is prepared, run once and handed back to the cache, where it has little chance of being used again. SqlSession serves both SQLite and PostgreSQL, and on PostgreSQL each call probably costs at least one round trip.

For the offers I use one INSERT with two VALUES rows and keep every value bound, in the same order as before. Writing the active flag as a literal would be shorter, but a bound 1 or 0 is what the column receives today, and I don't want to depend on how each engine types a literal there. With only two rows, the Offer struct and the loop no longer earn their place. The dates can be written directly as offsets from today, which then match the comment above them.

For the discount lines, the obvious idea is one wide INSERT that names every column and passes NULL where a line has no value. I reject it because a column that a line leaves out takes its default today, while an explicit NULL would override that default or break a NOT NULL constraint. I would have to check the schema for each column. Keeping one INSERT per line and collecting them into a script for ExecuteScript avoids the question, because each statement still names exactly the columns it names now.

ExecuteScript takes no bound values, so the offer and sequence numbers have to become part of the text. They are int arguments that come from constants in this function, and std::to_string turns them into plain digits. The rest of each line is already literal SQL in the values argument, so no outside text enters the script. The interface describes ExecuteScript as running statements that return no rows, which is true of these inserts. Migrations use it too, and since demo rows are added inside the same creating transaction as the migrations, it should work there as well.

Two examples show that the data stays the same. If today has serial 45000, offer 1 now gets 45000 - 10 = 44990 and 45000 - 10 + 60 = 45050, and offer 2 gets 44600 and 44630. The new offsets -10, +50, -400 and -370 give the same four dates. The first line currently runs "SELECT ?, ?, 'ADMIN', 0.1, 'STOCK', 'BASE'" with 1 and 1 bound. In the script it reads "SELECT 1, 1, 'ADMIN', 0.1, 'STOCK', 'BASE';" and inserts the same row.

Order still matters, because the package split refers to line 5 of offer 1. The script is appended to in the order of the calls, and the split is added last, so its parent line comes first. A line whose query yields no row still inserts nothing, and the statements after it still run. Each statement needs its terminating semicolon, including the one for the package split. What does change is a failure: the error may now concern the script as a whole rather than one prepared statement. For fixed demo rows I accept that.

A test should create a demo database and check both offers with their active flags and with dates relative to the day of creation. It should also check the detail rows by offer and sequence number, including that columns a line leaves out hold their defaults. The package split should still give 3 for a ticket and 2 for any other item. Running the same checks on both engines would be worthwhile, since the script takes a different path through each session.

@@ -38,34 +38,27 @@
     // Dates are worked out from today's serial day number, so the demo stays current. Offer 1 runs
     // from 10 days ago to 50 days ahead. Offer 2 ran from 400 to 370 days ago and is inactive.
     const double today = vym::Date::Today().Serial();
-    struct Offer {
-        int no;
-        const char* code;
-        const char* description;
-        bool active;
-        int startsIn;  // days from the day the demo is created
-        int days;
-    };
-    static constexpr Offer kOffers[] = {
-        {1, "WINTER10", "Winter Warm-Up", true, -10, 60},
-        {2, "SPRING22", "Spring Break 2022", false, -400, 30},
-    };
-    for (const Offer& o : kOffers) {
-        db.Run(
-            "INSERT INTO vym_special_offer (special_offer_no, special_offer_code, description, "
-            "is_active, start_date, end_date, vym_user) VALUES (?, ?, ?, ?, ?, ?, 'ADMIN')",
-            {o.no, o.code, o.description, o.active ? 1 : 0, vym::Date(today + o.startsIn),
-             vym::Date(today + o.startsIn + o.days)});
-    }
+    // Both offers go in with one statement.
+    db.Run(
+        "INSERT INTO vym_special_offer (special_offer_no, special_offer_code, description, "
+        "is_active, start_date, end_date, vym_user) VALUES (?, ?, ?, ?, ?, ?, 'ADMIN'), "
+        "(?, ?, ?, ?, ?, ?, 'ADMIN')",
+        {1, "WINTER10", "Winter Warm-Up", 1, vym::Date(today - 10), vym::Date(today + 50),
+         2, "SPRING22", "Spring Break 2022", 0, vym::Date(today - 400), vym::Date(today - 370)});
 }
 
 void AddLines(SqlSession& db) {
     // The values text follows SELECT directly, so it may carry its own FROM and HAVING clauses. A
     // line whose query yields no row is simply not inserted.
+    //
+    // The inserts are collected into one script and sent in a single call: their column lists
+    // differ, so a statement prepared for one line would not serve another. Each names only its
+    // own columns, and the others keep their defaults.
+    std::string script;
     auto line = [&](int offer, int seq, const char* columns, const char* values) {
-        db.Run("INSERT INTO vym_special_offer_detail (special_offer_no, seq_no, vym_user, " +
-                   std::string(columns) + ") SELECT ?, ?, 'ADMIN', " + values,
-               {offer, seq});
+        script += "INSERT INTO vym_special_offer_detail (special_offer_no, seq_no, vym_user, " +
+                  std::string(columns) + ") SELECT " + std::to_string(offer) + ", " +
+                  std::to_string(seq) + ", 'ADMIN', " + values + ";\n";
     };
     line(1, 1, "percentage_discount, item_type, location_id", "0.1, 'STOCK', 'BASE'");
     line(1, 2, "fixed_discount, min_amount, store_no, product_group_no", "5, 50, 1, 2");
@@ -78,11 +71,12 @@
          "NOT NULL");
     line(2, 1, "fixed_discount, item_type", "10, 'TICKET'");
     // The family week's $20 off: 4 lift tickets at $3 and 4 rentals at $2.
-    db.Run(
+    script +=
         "INSERT INTO vym_special_offer_detail_package (special_offer_no, seq_no, item_no, "
         "fixed_discount) SELECT 1, 5, pi.item_no, CASE i.item_type WHEN 'TICKET' THEN 3 ELSE 2 "
         "END FROM vym_package_item pi JOIN vym_item i ON i.item_no = pi.item_no WHERE "
-        "pi.package_no = 1");
+        "pi.package_no = 1;\n";
+    db.ExecuteScript(script);
 }
 
 }  // namespace
